When the token goes to the file, `store()` can report success for something `load()` will not return. It saves a token over 4096 bytes, which `load()` then rejects as too large. `load()` also gives up when one read is interrupted or partial, and it calls a real read error a "short read". A new file name may also be lost in a power cut. Oversized tokens should be refused with a reason, leaving the stored token untouched. Reads should carry on to the end, read errors should give the system's reason, and saved names should be flushed where the file system allows it.

The settings value that `store()` returns is a promise: later, `load()` receives that value and is expected to produce the token. For the file form, the two functions do not agree closely enough to keep that promise. I see three separate ways in which `store()` can return `FILE_VALUE` and `load()` can still fail, although nobody has touched the file in between.

The first is size. In `load()`, a file whose `st_size` is greater than 4096 is refused with "token file: too large". The saving side has no matching check: once a config folder is known, it prepares the folder and its loop writes every byte of the token, however many there are. The limit exists only as a literal on the reading side, so nothing ties the two functions together.

Take a token of 5000 bytes. Under the present code the loop writes all 5000 bytes, the flush succeeds, and `store()` can return "file:v1". The next `load()` compares 5000 with 4096 and returns no token. By then the new content has taken the place of whatever was stored before, so the user has lost a working token in exchange for an unusable one. With the change, `store()` returns `std::nullopt` with "token file: the token is too large", and it does so before the folder is created or any file is opened.

The second is the read itself. `store()` is careful with `::write()`: it repeats an interrupted call and continues after a partial one. `load()` calls `::read()` once and requires the result to equal `st.st_size`. A local disk rarely returns less than was asked for, but a home folder on a network or user-space file system can, and such a call can also be interrupted by a signal. The token is then intact on disk and still reported as unreadable.

For example, suppose the file holds 40 bytes and the first read returns 10. Today 10 is compared with 40, and the error is "token file: short read". With a loop, the second read asks for the remaining 30 bytes and the token comes back whole. If a read fails with `EIO` instead, the present code compares -1 with 40 and again says "short read", which is misleading because the device failed. The new code goes through `file_error()`, so the text carries the system's own description of the error.

The third is durability. The comment beside the existing `::fsync()` explains that the data is flushed before the rename, so that the final name never stands for data that did not reach the disk. That covers the content but not the name. On Linux, a rename changes the folder, and flushing the file does not guarantee that the folder's entry is on disk. After a power cut the settings may already say "file:v1" while the folder has no such file, or still has the previous one.

I therefore want one shared limit, a pair of loops that treat reading and writing alike, and a flush of the folder. The limit becomes a named constant next to the two settings values, and both functions compare against it. I keep it at 4096 bytes, because raising it would only move the disagreement to another size, and nothing here suggests that real tokens come close to it. The comparison stays strictly greater than, so a token of exactly 4096 bytes is still accepted on both sides.

The check in `store()` belongs in the file path and not at the top of the function. The limit describes the token file, and the secret service is a different place with its own rules. A token that the service takes today should still be taken. The check only matters once the file is about to be used, and placing it before `fs::create_directories` means that a refusal leaves the disk exactly as it was.

For the loops, I move the existing write logic into a small helper and give it a reading counterpart. I could have put a second hand-written loop inside `load()`, but that branch is already nested in a chain of checks, and another loop with its own counters would make it harder to follow. With a `std::string_view` parameter, the write helper can drop the sent prefix instead of tracking a pointer and a remaining length. It still returns false when `::write()` fails or accepts nothing, and the caller still takes the reason from `errno` before the descriptor is closed.

The reading helper has three outcomes to tell apart: an error, a file that ends early, and a full buffer. It returns the number of bytes read, or `std::nullopt` with the reason left in `errno`. `load()` can then keep "token file: short read" for the case that the phrase really describes, namely a file that became shorter between `::fstat()` and the read. An empty file behaves as before: the buffer has size 0, the loop body never runs, and the count of 0 matches, so the result is an empty token.

The folder flush opens the folder read-only and calls `::fsync()` on it. I flush the "veskar" folder for the renamed file, and also the config folder, because "veskar" itself may be a new entry there. I considered flushing the config folder only when `fs::create_directories` reports a new folder. That would miss the case where one attempt creates the folder and then fails, and a later attempt succeeds and finds the folder already present. Saving a token is probably rare, so one extra flush each time is a fair price for the simpler rule.

I deliberately do not turn a failed folder flush into a failed `store()`. Some file systems do not support flushing a folder, and by that point the new token is already under its final name. Returning an error would tell the caller that nothing was stored while `load()` could read the token perfectly well. The flush is therefore best effort, and the comment on the helper says so.

Callers need no changes. `store()` already returns `std::nullopt` with a reason when it cannot save, and an oversized token simply becomes one more such case. The settings values, the file's location and its content stay the same, so tokens that are already saved remain readable. The extra flushes can make a save slightly slower, but the class is already documented as one to call off the interface thread, so that should not matter to anyone.

Tests should set `use_secret_service` to false and use a temporary config folder. One should store and load exactly 4096 bytes. Another should store a short token, try to store 4097 bytes, and check that the second call returns no value, sets a reason, and leaves the first token loadable. An empty token should still come back empty. Interrupted reads and power cuts are hard to provoke in a unit test without replacing system calls, so I would rely on the simplicity of the helpers there.

@@ -22,6 +22,9 @@
 // orphans tokens already stored under it.
 constexpr std::string_view SECRET_VALUE = "secret-service:v1";
 constexpr std::string_view FILE_VALUE = "file:v1";
+// The most bytes a token file may hold. store() and load() both go by it, so that a token too large
+// to be read back is never saved in the first place.
+constexpr std::size_t MAX_FILE_TOKEN = 4096;
 
 // Store, lookup and clear must use the same schema and "key" attribute, or they will not find each
 // other's item. The null name ends the attribute list.
@@ -61,6 +64,40 @@
 // "token file: <why>", from errno.
 std::string file_error() {
   return "token file: " + last_error_text();
+}
+
+// Writes all of `bytes`. write() may take only part: if 10 of 40 bytes go out, the next turn sends
+// the other 30. An interrupted call is repeated. False leaves the reason in errno.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Fills `buffer` from the file, going on after a partial or interrupted read. Returns how many bytes
+// came, fewer than the buffer holds only when the file ended first; nullopt leaves the reason in
+// errno.
+std::optional<std::size_t> read_full(int fd, std::string &buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Flushes the names in a folder, which flushing a file inside it does not promise. Best effort: some
+// file systems cannot do it, and the token is already in place when this is called.
+void sync_folder(const fs::path &folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -100,6 +137,11 @@
     error = "no config folder for the token file";
     return std::nullopt;
   }
+  // Refused before anything on disk is touched, so a token stored earlier stays as it is.
+  if (token.size() > MAX_FILE_TOKEN) {
+    error = "token file: the token is too large";
+    return std::nullopt;
+  }
   const fs::path dir = options_.config_dir / "veskar";
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -121,23 +163,9 @@
     error = file_error();
     return std::nullopt;
   }
-  const char *p = token.data();
-  std::size_t left = token.size();
-  bool ok = true;
-  // write() may take only part: if 10 of 40 bytes go out, the next turn sends the other 30. An
-  // interrupted call is repeated.
-  while (left > 0 && ok) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
   // Flushed before the rename, so that after a crash the final name does not stand for data that
   // never reached the disk.
-  ok = ok && ::fsync(fd.get()) == 0;
+  bool ok = write_all(fd.get(), token) && ::fsync(fd.get()) == 0;
   // Read errno now, because closing the descriptor may change it.
   if (!ok) error = file_error();
   fd.reset();
@@ -149,6 +177,11 @@
     ::unlink(temp.c_str());
     return std::nullopt;
   }
+  // The new name is an entry of the folder, and the folder, which may be new too, is an entry of the
+  // config folder. Both are flushed, so that the value returned here still finds its file after a
+  // power cut.
+  sync_folder(dir);
+  sync_folder(options_.config_dir);
   return std::string(FILE_VALUE);
 }
 
@@ -184,18 +217,20 @@
   } else if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0 || !S_ISREG(st.st_mode)) {
     // Someone else's file, or one others can read: not a token we trust or keep using.
     error = "token file: not a private file of this user";
-  } else if (st.st_size > 4096) {
-    // Bounds the buffer allocated below from the file's own size; 4096 bytes still pass.
+  } else if (static_cast<std::size_t>(st.st_size) > MAX_FILE_TOKEN) {
+    // Bounds the buffer allocated below from the file's own size; a file of exactly the limit still
+    // passes, as it does in store().
     error = "token file: too large";
   } else {
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t n = ::read(fd.get(), text.data(), text.size());
-    // One read must deliver the whole file; an error, returned as -1, lands in the same branch as
-    // a short count.
-    if (n == st.st_size)
+    const std::optional<std::size_t> got = read_full(fd.get(), text);
+    // A failed read gives the system's reason; a short one means the file shrank since fstat.
+    if (!got)
+      error = file_error();
+    else if (*got != text.size())
+      error = "token file: short read";
+    else
       token = std::move(text);
-    else
-      error = "token file: short read";
   }
   return token;
 }
